When a value of the wrong type is stored in a local table, the exception text gives only the field name. It doesn't say which table rejected the value, what type the field holds or what arrived, so the faulty value is hard to trace. The message should also give the table's alias, the expected type, and the type and content of the rejected value.

check_field_value compares the variant index of the incoming value with the index of the field's blank, and throws std::invalid_argument when they differ. The text it builds is "tipo de dato erróneo para " followed by the field name, and nothing else. At that point the function has everything that would explain the fault: alias_, the declared type in fields_[field].type, and the value itself. All of that is lost once the exception leaves. Several work tables probably use the same field names, so the name alone may not even identify the table.

Suppose a table with alias DOCUM has a Date field FECHA and receives the text "2026-03-01". Today the message is: tipo de dato erróneo para FECHA. With the change it reads: tipo de dato erróneo para FECHA en DOCUM: se esperaba fecha y llegó texto "2026-03-01". That shows at once that a date was left as text. Similarly, a Decimal of 12.5 given to a Logical field XML_OK of the same table produces "se esperaba lógico y llegó número 12.5" after the same opening.

I build the message from two small helpers, type_name for the declared type and described for the value that arrived. I could print the two variant indexes instead, but a reader would have to count the alternatives of Value to understand them. Naming only the two types would be shorter, yet the content often points to the column the value came from, for example when two values are swapped in a long row. Decimal::str() and Date::dmy() already produce readable text, so no new formatting rules are needed.

A few values need care. Texts go inside quotation marks, so an empty text or one with trailing blanks is still recognisable. They are quoted whole, which can make the message long for a long text, but cutting them could hide the very part that matters. The empty date would print as blanks and slashes, so I describe it as "fecha vacía". A bool is described as "lógico verdadero" or "lógico falso". The condition, the exception type and the fitting of texts to their width stay as they are, and the helpers run only when the exception is about to be thrown, so accepted values cost nothing extra.

The message still opens with the present words and the field name, so code that looks for that opening keeps working. An exact comparison against the whole old text would fail, and I still have to check that no test makes one. New tests should store a text in a Date field and a Decimal in a Logical field, then check that the message contains the alias, both type names and the content. An empty Date given to a Text field should produce "fecha vacía". A value of the right type must still be accepted.

@@ -44,6 +44,31 @@
   return false;
 }
 
+// Names a field type in error messages, with the same words that described uses for values.
+std::string type_name(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+      return "texto";
+    case FieldType::Number:
+      return "número";
+    case FieldType::Date:
+      return "fecha";
+    case FieldType::Logical:
+      return "lógico";
+  }
+  return "tipo desconocido";
+}
+
+// Describes a value in error messages by its type and content. For example, a Decimal of 12.5
+// reads "número 12.5". Texts are quoted so that blanks at their ends can be seen.
+std::string described(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "texto \"" + *text + "\"";
+  if (const auto* number = std::get_if<Decimal>(&value)) return "número " + number->str();
+  if (const auto* date = std::get_if<Date>(&value))
+    return date->empty() ? "fecha vacía" : "fecha " + date->dmy();
+  return std::get<bool>(value) ? "lógico verdadero" : "lógico falso";
+}
+
 // Texts keep their declared width, as the columns of the server rows they copy.
 std::string fitted(const std::string& text, int width) {
   // Width counts code points, not bytes. For example, with width 5, "abc" becomes "abc  " and
@@ -107,7 +132,9 @@
 // throws, and a text is fitted to its width.
 void LocalTable::check_field_value(std::size_t field, Value& value) const {
   if (value.index() != blank_row_[field].index())
-    throw std::invalid_argument("tipo de dato erróneo para " + fields_[field].name);
+    throw std::invalid_argument("tipo de dato erróneo para " + fields_[field].name + " en " +
+                                alias_ + ": se esperaba " + type_name(fields_[field].type) +
+                                " y llegó " + described(value));
   if (auto* text = std::get_if<std::string>(&value)) *text = fitted(*text, fields_[field].width);
 }
 
